In the X-Y Analysis plot, the upper panel draws the fitted pieces over the middle velocity-analysis curve, but nothing shows how far each point lies from its piece. The user has to judge the misfit by eye among a fan of crossing curves. The error-bar switch, LEBars, has no effect in this plot.

When LEBars is on, draw a vertical bar from each point of the middle curve to the fitted piece at the same position, in the colour of the pieces and clipped to the panel. Points that no piece covers get no bar. With LEBars off, the picture must stay as it is.

PlotXYAnalysis draws the velocity-analysis curves in frames[0] and then hands the middle one, velocity.shots(n / 2 + 1), to DrawFittedPieces. That function moves to the start of each piece and draws to its end, and it does nothing with the points the piece was fitted to. The misfit, which is what tells a user whether the fit can be trusted, is therefore only implied by the gap between a symbol and a green line. With several curves close together, that gap is hard to read.

Everything needed is already in the middle curve. Its points are OFFSETS and TRTIMES, and each piece runs from (GEOLOCE, OFFLINES) to (GEOLOCN, SYNTIMES). The fitted time at a point's position follows by linear interpolation between the two ends, so no new data has to be computed or passed in. The switch exists too: GraphSettings has LEBars, which is off by default and whose comment speaks of error bars on the sections. The window's drawing code passes its current settings to this function, so a user's choice probably arrives here without further wiring.

I considered printing the RMS and average error through DrawFitStatistics instead. That gives two figures for the whole curve and does not show where the fit is bad, and the position matters when a piece ends at the wrong fault. LSTATS, the natural switch for that text, is also on by default, so every existing picture would change. Bars under LEBars show the misfit station by station and leave the default picture alone.

For the drawing itself I have three candidates. MoveToWorld and DrawToWorld are what the pieces use, but the pieces are documented as not clipped, and a bar for a point beyond the limits would run outside the panel, where the point's own symbol is not drawn. DrawCurve clips, but it breaks a line where x repeats, and both ends of a vertical bar have the same x. DrawPolylineWorld is also clipped and never breaks where x turns back, since it is meant for outlines, so it suits a vertical segment. It comes from support/plot_curves.h, which DrawCurve already needs.

The piece count now has two readers: the loop that draws the pieces and the lookup of the fitted time. Today the limit, importFormat clamped to the shortest of the four end-point arrays, sits inside DrawFittedPieces. I move it into HeldPieces, beside HeldCurves and HeldPoints, so that both loops respect the same bound. A stored count of 5 with end-point arrays of 3 elements still gives 3 pieces, as it does now.

Take one piece from position 0 at 10 ms to position 100 at 30 ms, and a curve point at position 50 with a time of 23 ms. Under the present code the upper panel gets the symbol, the curve and the green line, whatever LEBars says. With LEBars on, the new code finds a share of 0.5 and a fitted time of 20 ms, and it draws a bar at position 50 from 23 ms to 20 ms. A point at position 120 lies beyond the piece's end, so it gets no bar; extending the line would suggest a fit that was never made there.

The lookup counts both ends of a piece as covered, because its first and last stations belong to the fit. If two pieces share a position, the first one is used, which gives one bar per point rather than two. A piece whose start and end coincide would divide by zero, so it uses its start time: a piece at position 40 with 15 ms gives 15 ms there. A middle curve without pieces yields no bars, since the lookup then finds nothing.

Order matters a little. The bars have to come after DrawCurves for the velocity set, because that call moves the plotting origin to frames[0]. I put them before the pieces so that the green lines lie on top, and so that DrawFittedPieces remains the last step in the upper panel, as it is today. The bars share kPieceColour because they describe the fit and not another curve, so the comment on that constant has to mention them. The public comment on PlotXYAnalysis lists what is drawn and does not mention the bars; it deserves a sentence when that header is next touched.

A test should draw the same curves with LEBars off and on. With the switch off, the output must equal today's. With it on, each covered point should add one vertical segment of the right length in colour 11, and a point outside every piece should add none. A piece of a single position and a fitted time beyond the panel's limits are worth a case each, the second to check the clipping. The lower panel should be the same either way, since only frames[0] receives bars.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The pieces are drawn in this colour.
+// The fitted pieces, and the error bars that join the curve's points to them, are drawn in
+// this colour.
 constexpr int kPieceColour = 11;
 
 // Curves the set holds: its count cut to its shot array.
@@ -28,6 +29,31 @@
 {
     // The points are limited to the shorter of the offset and time arrays.
     return std::clamp(curve.pickCount, 0, std::min(curve.OFFSETS.Extent(), curve.TRTIMES.Extent()));
+}
+
+int HeldPieces(const SpreadShot& curve)
+{
+    // The piece count is kept within the shortest of the four end-point arrays.
+    const int held = std::min({curve.GEOLOCE.Extent(), curve.GEOLOCN.Extent(), curve.OFFLINES.Extent(),
+                               curve.SYNTIMES.Extent()});
+    return std::clamp(curve.importFormat, 0, held);
+}
+
+// Time at x on the first fitted piece that covers it, ends included; false when none does.
+bool PieceTimeAt(const SpreadShot& curve, float x, float& time)
+{
+    const int m = HeldPieces(curve);
+    for (int j = 1; j <= m; ++j) {
+        const float start = curve.GEOLOCE(j);
+        const float end = curve.GEOLOCN(j);
+        if (x < start || x > end)
+            continue;
+        // A piece whose ends coincide has only its start time.
+        const float share = end > start ? (x - start) / (end - start) : 0.0f;
+        time = curve.OFFLINES(j) + share * (curve.SYNTIMES(j) - curve.OFFLINES(j));
+        return true;
+    }
+    return false;
 }
 
 void DrawCurves(const Spread& set, GraphFrame& frame, const GraphSettings& settings)
@@ -48,13 +74,26 @@
 void DrawFittedPieces(const SpreadShot& middle, GraphFrame& frame)
 {
     SetColour(kPieceColour);
-    const int held = std::min({middle.GEOLOCE.Extent(), middle.GEOLOCN.Extent(), middle.OFFLINES.Extent(),
-                               middle.SYNTIMES.Extent()});
-    // The piece count is kept within the shortest of the four end-point arrays.
-    const int m = std::clamp(middle.importFormat, 0, held);
+    const int m = HeldPieces(middle);
     for (int j = 1; j <= m; ++j) {
         MoveToWorld(middle.GEOLOCE(j), middle.OFFLINES(j), frame);
         DrawToWorld(middle.GEOLOCN(j), middle.SYNTIMES(j), frame);
+    }
+}
+
+// A vertical bar from each point of the curve to the fitted piece at its position, clipped
+// to the frame; a point that no piece covers has none.
+void DrawErrorBars(const SpreadShot& middle, GraphFrame& frame)
+{
+    SetColour(kPieceColour);
+    const int n = HeldPoints(middle);
+    for (int i = 1; i <= n; ++i) {
+        float fitted = 0;
+        if (!PieceTimeAt(middle, middle.OFFSETS(i), fitted))
+            continue;
+        const float x[2] = {middle.OFFSETS(i), middle.OFFSETS(i)};
+        const float y[2] = {middle.TRTIMES(i), fitted};
+        DrawPolylineWorld(x, y, 2, false, frame);
     }
 }
 
@@ -80,6 +119,10 @@
     DrawCurves(velocity, frames[0], settings);
     // The middle entry of n curves is n/2 + 1. For example, 7 curves give entry 4, the M of
     // XYAnalysis.
-    DrawFittedPieces(velocity.shots(n / 2 + 1), frames[0]);
+    const SpreadShot& middle = velocity.shots(n / 2 + 1);
+    // The bars come first, so that the pieces lie over them.
+    if (settings.LEBars)
+        DrawErrorBars(middle, frames[0]);
+    DrawFittedPieces(middle, frames[0]);
     DrawCurves(timeDepth, frames[1], settings);
 }
